The editor keyboard tests promise that a key pressed after using the editor goes to the host, but they check little of that promise. The quality knob, gain knob and solo switch are left out, as are drags and wheel turns. Five plain keys stand for everything a host binds, and after the save box closes just the space key is tried. Please cover these cases, including the freshly opened editor and a click made after the box has closed. Also check that the keys that edit the preset name stay with the name field while the box is open.

The opening comment of this test file makes a broad promise: no widget wants or takes the keyboard focus, so a key pressed after clicking anywhere in the editor is not consumed and the host can act on it. The tests below it sample that promise thinly. A regression in a place they skip would swallow a user's transport key while the suite stays green.

The first gap is the list of click targets. It has the frequency knob and the dry/wet knob, but not the quality knob, the gain knob or the solo switch. All three are public members of PluginEditor, two as unique_ptr<RotaryKnob> and one as a plain SoloButton, so they fit the existing table of label and component pointer without any new mechanism.

The second gap is the set of keys. The click test sends the space key, the letter a, left, tab and return. Hosts also bind the other arrows, escape, delete and shortcuts with a modifier. Take Ctrl+Z: if somebody gave the editor a key handler that claimed it, the present checks would still pass, because no key they send carries a modifier. With Ctrl+Z and Ctrl+S in the set, keyConsumed returns true for the claimed one and the expectation fails under a trace with that key's description.

I have to be careful that the wider set holds with the program as it is. With no component focused, handleKeyPress offers the key to the window's own component, which is the editor, and the five present keys already come back unconsumed that way. PluginEditor declares no keyPressed of its own. The base editor probably has none either, since the comment's promise would otherwise be false, but that is worth checking when the tests are built.

The third gap is the gesture. The test makes a click at the centre of each target and nothing else, while knobs and band handles are mostly dragged or turned with the wheel. Those take different paths through a widget: mouseDrag and mouseWheelMove can start value changes or show something that a click never does. A focus grab placed there would go unnoticed today.

The fourth gap is the end of the name field test. After the cancel button it checks that no component has the focus and that the space key is not consumed. The other four keys of the click test are not tried at that point, although the field has just held the focus and this is the likeliest moment for a leftover. Nothing is clicked afterwards either, so a window that hands the focus back to its last owner on the next click would pass.

The same two checks, no focused component and no consumed key, are now needed in several places. I therefore move them into one helper, expectKeysLeftToHost, which holds the key list. The alternative is to keep the array inside the click test and copy it to the others, but then the lists drift apart, and the closing check already tries only a single key. The helper keeps the EXPECT macros and the trace per key, so a failure still names the key, and the callers add a trace for the situation.

The helper also makes it cheap to check an editor that has just opened, before any click. Today the first check comes after the first click, so a failure caused by opening the window would be blamed on the previous preset button. Calling the helper once before the loop under its own trace separates the two cases.

For the gestures I write a separate test that uses WindowMouse directly, because it already has drag and wheel and sends them through the window as clickThroughWindow does. I want one WindowMouse for the whole test. Its clock starts at the current time and advances 20 ms per event, so a drag with its seven events runs 140 ms ahead. After a 20 ms dispatch loop, a fresh instance would start behind the last event, whereas a single one only moves forward.

That test visits the four knobs and then the six band handles, taking each handle's position from getHandleBounds and converting it from the curve to the editor. Each visit drags by 12 pixels right and 12 up, checks the keys, turns the wheel where the drag ended, and checks again. I keep the distance short so that the pointer should still be over the knob or the moved handle when the wheel turns.

I do not assert that a knob's value or a band's gain changed. Whether a given knob can move depends on its default and probably on the selected band's type: a knob already at its maximum does not rise when dragged up. Such a check would belong to the widgets' own tests and could fail for reasons that have nothing to do with the keyboard. The cost is that this test does not itself prove that each gesture landed, which is also true of the present click test.

The name field needs the opposite check. While the box is open the test types "Mix 2" and expects every character to be consumed, but it sends no editing key. Those are the keys a host would like to have as well. After "Mix 2" the caret is at the end, so left moves it before the 2 and backspace deletes the space, which gives "Mix2". At present the test stops at "Mix 2"; the new lines expect both keys to be consumed and the text to be "Mix2". Using left first also shows that the arrow really moves the caret, as backspace alone would give "Mix ".

I leave return and escape out of the open box. They may well confirm or close it, but the lines I am working on do not say what they do, and a guess has no place in an expectation. After the box is closed they are ordinary host keys, and the helper covers them there. The closing check then runs the helper twice, once right after cancelling and once after a click on the frequency knob.

No existing check gets weaker. The five old keys are all in the new list, the focus check runs wherever it ran before, and the space key after cancelling is still tried as part of the set. The centre computation in clickThroughWindow moves into a small function because the knob gestures need the same point. The comment at the top should then say what the tests cover: opening, clicks, drags and wheel turns, and the name field's claim on its editing keys while the box is open.

@@ -1,7 +1,8 @@
 // The editor leaves the keyboard to the host: no widget wants the keyboard focus or takes it on
-// a click, so a key pressed after clicking anywhere in the editor is not consumed and the host
-// can act on it (on Linux the X input focus follows JUCE's keyboard focus). Only the preset name
-// field takes the focus, while the save box is open.
+// a click, so a key pressed once the editor has opened, or after a click, a drag or a turn of the
+// wheel in it, is not consumed and the host can act on it (on Linux the X input focus follows
+// JUCE's keyboard focus). Only the preset name field takes the focus, while the save box is open;
+// the keys that edit the name are the field's until the box closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,45 @@
     }
 }
 
+juce::Point<float> centreInEditor(juce::Component& editor, juce::Component& target)
+{
+    return editor.getLocalPoint(&target, target.getLocalBounds().getCentre().toFloat());
+}
+
 // A click through the editor's window at the centre of `target`, as the window system sends it.
 void clickThroughWindow(juce::Component& editor, juce::Component& target)
 {
-    const auto centre = editor.getLocalPoint(&target, target.getLocalBounds().getCentre().toFloat());
-    editortest::peerClick(editor, centre);
+    editortest::peerClick(editor, centreInEditor(editor, target));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
 bool keyConsumed(juce::Component& editor, const juce::KeyPress& key)
 {
     return editor.getPeer()->handleKeyPress(key);
+}
+
+// Nothing holds the keyboard focus, and none of a set of keys that hosts bind to their own actions
+// (transport, navigation, editing, shortcuts) is consumed.
+void expectKeysLeftToHost(juce::Component& editor)
+{
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    const juce::KeyPress keys[] = {juce::KeyPress(juce::KeyPress::spaceKey),
+                                   juce::KeyPress('a'),
+                                   juce::KeyPress(juce::KeyPress::leftKey),
+                                   juce::KeyPress(juce::KeyPress::rightKey),
+                                   juce::KeyPress(juce::KeyPress::upKey),
+                                   juce::KeyPress(juce::KeyPress::downKey),
+                                   juce::KeyPress(juce::KeyPress::tabKey),
+                                   juce::KeyPress(juce::KeyPress::returnKey),
+                                   juce::KeyPress(juce::KeyPress::escapeKey),
+                                   juce::KeyPress(juce::KeyPress::deleteKey),
+                                   juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0),
+                                   juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 0)};
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        EXPECT_FALSE(keyConsumed(editor, key));
+    }
 }
 
 // An editor in a window of its own, with private settings and data folders.
@@ -89,6 +118,11 @@
     auto& editor = *window.editor;
     ASSERT_NE(editor.getPeer(), nullptr);
 
+    {
+        SCOPED_TRACE("just opened");
+        expectKeysLeftToHost(editor);
+    }
+
     auto& presetBox = *editor.topPanel.presetBox;
     const struct
     {
@@ -101,35 +135,68 @@
         {"pre/post switch", editor.prePostButton.get()},
         {"response switch", editor.responseModeSwitch.get()},
         {"frequency knob", editor.frequencyKnob.get()},
+        {"quality knob", editor.qualityKnob.get()},
+        {"gain knob", editor.gainKnob.get()},
         {"dry/wet knob", editor.dryWetKnob.get()},
+        {"solo switch", &editor.soloButton},
         {"response curve", &editor.responseCurve},
         {"analyzer", editor.mainPanel.analyzer.get()},
     };
-    const juce::KeyPress keys[] = {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('a'),
-                                   juce::KeyPress(juce::KeyPress::leftKey),
-                                   juce::KeyPress(juce::KeyPress::tabKey),
-                                   juce::KeyPress(juce::KeyPress::returnKey)};
     for (const auto& click : clicks)
     {
         SCOPED_TRACE(click.label);
         ASSERT_NE(click.target, nullptr);
         clickThroughWindow(editor, *click.target);
-        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-        for (const auto& key : keys)
-        {
-            SCOPED_TRACE(key.getTextDescription());
-            EXPECT_FALSE(keyConsumed(editor, key));
-        }
-    }
-}
-
-TEST(EditorKeyboard, NameFieldTakesTypedTextWhileTheSaveBoxIsOpenAndGivesTheFocusBack)
+        expectKeysLeftToHost(editor);
+    }
+}
+
+TEST(EditorKeyboard, KeysPressedAfterADragOrAWheelTurnAreNotConsumed)
 {
     ASSERT_TRUE(editortest::prepareDisplayForWindows()) << "needs a display (run under xvfb-run)";
     EditorOnScreen window;
     auto& editor = *window.editor;
     ASSERT_NE(editor.getPeer(), nullptr);
 
+    // One mouse for the whole test, so that the times of its events only move forward.
+    editortest::WindowMouse mouse{*editor.getPeer()};
+    const auto dragThenWheel = [&](juce::Point<float> from)
+    {
+        const juce::Point<float> by(12.0f, -12.0f);
+        {
+            SCOPED_TRACE("after the drag");
+            mouse.drag(from, by);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            expectKeysLeftToHost(editor);
+        }
+        SCOPED_TRACE("after the wheel");
+        mouse.wheel(from + by, 0.1f, {});
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        expectKeysLeftToHost(editor);
+    };
+
+    for (auto* knob : {editor.frequencyKnob.get(), editor.qualityKnob.get(), editor.gainKnob.get(),
+                       editor.dryWetKnob.get()})
+    {
+        ASSERT_NE(knob, nullptr);
+        SCOPED_TRACE(knob->getParameterID());
+        dragThenWheel(centreInEditor(editor, *knob));
+    }
+    auto& curve = editor.responseCurve;
+    for (int band = 0; band < ResponseCurveComponent::numBands; ++band)
+    {
+        SCOPED_TRACE("handle of band " + juce::String(band + 1));
+        dragThenWheel(editor.getLocalPoint(&curve, curve.getHandleBounds(band).getCentre().toFloat()));
+    }
+}
+
+TEST(EditorKeyboard, NameFieldTakesTypedTextWhileTheSaveBoxIsOpenAndGivesTheFocusBack)
+{
+    ASSERT_TRUE(editortest::prepareDisplayForWindows()) << "needs a display (run under xvfb-run)";
+    EditorOnScreen window;
+    auto& editor = *window.editor;
+    ASSERT_NE(editor.getPeer(), nullptr);
+
     auto& field = editor.savePresetOverlay->textEditor;
     clickThroughWindow(editor, editor.topPanel.presetBox->saveButton);
     ASSERT_TRUE(editor.savePresetOverlay->isVisible());
@@ -139,9 +206,20 @@
     for (const auto character : juce::String("Mix 2"))
         EXPECT_TRUE(keyConsumed(editor, juce::KeyPress(0, {}, character)));
     EXPECT_EQ(field.getText(), "Mix 2");
+    // The keys that edit the name are the field's too: the caret goes before the 2, then the
+    // space before it is deleted.
+    for (const int code : {juce::KeyPress::leftKey, juce::KeyPress::backspaceKey})
+        EXPECT_TRUE(keyConsumed(editor, juce::KeyPress(code)));
+    EXPECT_EQ(field.getText(), "Mix2");
 
     clickThroughWindow(editor, editor.savePresetOverlay->cancelButton);
     EXPECT_FALSE(editor.savePresetOverlay->isVisible());
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    EXPECT_FALSE(keyConsumed(editor, juce::KeyPress(juce::KeyPress::spaceKey)));
-}
+    {
+        SCOPED_TRACE("box closed");
+        expectKeysLeftToHost(editor);
+    }
+    // A later click does not bring the focus back to the field.
+    SCOPED_TRACE("click after the box closed");
+    clickThroughWindow(editor, *editor.frequencyKnob);
+    expectKeysLeftToHost(editor);
+}
